The room that `BlockDisplayBytes::write` makes for a block's bytes does not match what it then writes. The estimate leaves out one of the group counts. It includes the patches and boxes even when they are not asked for, and it includes an entry's `display` even when a selectable's bytes are written in its place. The size remembered from the last block is also applied to blocks without selectables, whose size can be known in advance. Make the room fit what is written, so that saving avoids needless allocations and copies. The written bytes must stay identical.

`BlockDisplayBytes::write` adds up an estimate in `size`, reserves the larger of that and `t_nLastSize`, writes the fields, and squeezes the array if its capacity exceeds its size. The bytes come out right, so this is purely a bookkeeping fault. However, the estimate is meant to make the room at once, and it disagrees with the layout in several ways.

The first fault is the fixed part, `6 * int(sizeof(qint64))`, which is 48 bytes. With the condition groups, the layout has three dimension components and four counts: faces, patches, boxes and surfaces. That is seven 64-bit numbers, or 56 bytes. An empty display written with the groups as the first block on a thread therefore reserves 48 bytes and writes 56, so the array has to grow on the last count. The growth may leave spare capacity, and the squeeze then copies the bytes again. With the new sum, 24 bytes for the dimension plus four counts of 8 give exactly 56.

The second fault goes the other way. The loop over the keyed groups always includes `patches` and `boxes`, whatever `withConditionGroups` says. Take a display with no faces or surfaces and one patch holding 1000 display bytes, written without the groups. Only 40 bytes are written, namely the dimension and two counts, but the present lines reserve at least 48 + 12 + 1000 = 1060. The new lines add those two groups only when the flag is set, so they reserve 40. Similarly, `entry.display.size()` is added even when `entry.selectable` is set, although the selectable's bytes are then written in place of `display`.

The third fault is the remembered size. It exists because a selectable writes straight into the array and its size is not known beforehand. A block whose entries name no selectable has a size that can be computed exactly, yet it also takes `t_nLastSize` and overwrites it. Suppose a block with selectables writes 200000 bytes and a plain empty display with the groups follows. That display reserves 200000 bytes for its 56 and is squeezed afterwards. It also leaves 56 as the remembered size, so the next block with selectables loses the hint it was meant to have. I therefore use and update `t_nLastSize` only when a written entry names a selectable.

I considered just changing the 6 to a 7 and testing the flag in the loop. That would fix the first two faults, but the function would still not know whether its sum is exact, and that is what decides if the remembered size applies. A small template, `sizeOfEntries`, covers keyed entries and surfaces alike: it counts the group's 64-bit count, each entry's fixed part, and the display bytes unless a selectable supplies them, in which case it sets `anySelectable`. Writing twice, once to measure, would give exact sizes for selectables too, but it would do all of their work twice, so the hint remains the better choice there.

The fixed size of an entry is also needed by the readers, which pass the literals 12 and 84 to `readCount`. Those are the same quantities: a key and a length, or ten 64-bit numbers and a length. I name them `KeyedFixedSize` and `SurfaceFixedSize` and use them in both directions, so the sizes of the layout are stated once. The values are unchanged, so the readers accept and refuse the same counts as before.

Some edge cases need checking. A null byte array and an empty one both take just the 32-bit length, and `size()` is 0 for each, so the fixed part covers them. For an entry with a selectable, `writeDispTo` writes a byte array field, so its length belongs to the fixed part and only its content is unknown. If the last block with selectables was smaller than the next one, the array still grows as it does today. The squeeze stays for the opposite case.

A test should pin down that the bytes are the same for both values of `withConditionGroups`, and that the returned array's capacity equals its size. It should also write a plain display after a large one with selectables. The squeeze hides a wrong reservation from the returned array, so the saving itself would only show by counting allocations. The byte comparison remains the check that matters most.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// The bytes of an entry without its display bytes, whose length is counted: a keyed entry has
+// its key besides, a surface its direction and three index triples.
+constexpr int KeyedFixedSize = int(sizeof(qint64) + sizeof(quint32));
+constexpr int SurfaceFixedSize = int(10 * sizeof(qint64) + sizeof(quint32));
+
+// The size of a group as written, its count included. What a selectable writes is not known
+// beforehand: it is left out, and anySelectable becomes true.
+template <class Entry> int sizeOfEntries(const QVector<Entry>& entries, int fixedSize, bool& anySelectable)
+{
+    int size = int(sizeof(qint64));
+    for (const Entry& entry : entries) {
+        size += fixedSize;
+        if (entry.selectable)
+            anySelectable = true;
+        else
+            size += entry.display.size();
+    }
+    return size;
+}
+
 // The entry's display as a byte array field: its selectable's bytes when it names one.
 template <class Entry> void writeDisplay(CByteWriter& writer, const Entry& entry)
 {
@@ -43,7 +63,7 @@
 {
     qint64 count = 0;
     // Each entry holds at least a 64-bit key and a byte-array length.
-    if (!reader.readCount(count, 12))
+    if (!reader.readCount(count, KeyedFixedSize))
         return false;
     entries.reserve(int(count));
     for (qint64 n = 0; n < count; ++n) {
@@ -58,21 +78,24 @@
 
 QByteArray BlockDisplayBytes::write(const SBlockDisplay& display, bool withConditionGroups)
 {
-    // Room for the selectables' bytes with their keys, lengths and grid indices at once.
-    int size = 6 * int(sizeof(qint64));
-    for (const QVector<SBlockDisplay::SKeyed>* group : {&display.faces, &display.patches, &display.boxes})
-        for (const SBlockDisplay::SKeyed& entry : *group)
-            size += int(sizeof(qint64) + sizeof(quint32)) + entry.display.size();
-    for (const SBlockDisplay::SSurface& surface : display.surfaces)
-        size += int(10 * sizeof(qint64) + sizeof(quint32)) + surface.display.size();
-    // The selectables write into the array itself: room for as many bytes as the last block
-    // wrote, as blocks alike write alike, and the bytes keep only their own size.
+    // Room for the dimension and the groups written at once: the exact size without selectables.
+    bool anySelectable = false;
+    int size = int(3 * sizeof(qint64));
+    size += sizeOfEntries(display.faces, KeyedFixedSize, anySelectable);
+    if (withConditionGroups) {
+        size += sizeOfEntries(display.patches, KeyedFixedSize, anySelectable);
+        size += sizeOfEntries(display.boxes, KeyedFixedSize, anySelectable);
+    }
+    size += sizeOfEntries(display.surfaces, SurfaceFixedSize, anySelectable);
+    // The selectables write into the array itself: room for as many bytes as the last block with
+    // selectables wrote, as blocks alike write alike, and the bytes keep only their own size.
     thread_local int t_nLastSize = 0;
     CByteWriter writer;
-    writer.reserve(qMax(size, t_nLastSize));
+    writer.reserve(anySelectable ? qMax(size, t_nLastSize) : size);
     writeFields(writer, display, withConditionGroups);
     QByteArray bytes = writer.bytes();
-    t_nLastSize = bytes.size();
+    if (anySelectable)
+        t_nLastSize = bytes.size();
     if (bytes.capacity() > bytes.size())
         bytes.squeeze();
     return bytes;
@@ -95,7 +118,7 @@
     if (withConditionGroups && (!readKeyed(reader, display.patches) || !readKeyed(reader, display.boxes)))
         return false;
     // A surface holds at least a direction, three triples and a byte-array length.
-    if (!reader.readCount(surfaceCount, 84))
+    if (!reader.readCount(surfaceCount, SurfaceFixedSize))
         return false;
     display.surfaces.reserve(int(surfaceCount));
     for (qint64 n = 0; n < surfaceCount; ++n) {
